`orvanta-cli check` can recommend a command that is bound to fail. When a key is missing and the key store cannot keep one, for a reason that switching to the file store would not cure, `check` still advises `orvanta-cli key set`, in the text, in the JSON `fix` and possibly under "First subtitle". That command then refuses with "No key can be kept here".

In that situation `check` should warn with the same reason, still name the key needed, and offer no storing command: `fix` is null and no first steps are given. Advice for a keyring that the file store can replace stays as it is.

`KeyStore` describes three situations, and `check` tells only two of them apart. An empty `problem` means keys can be kept. A `problem` with `file_would_help` set means the keyring cannot keep them but credentials.toml can. A `problem` without `file_would_help` means that moving to the file is no way out, for example because a setting or variable names no store, or because the credentials file cannot be used. `check` fills `keyring_problem` only when `file_would_help` is true, so the third situation looks exactly like a healthy store.

The rest follows from that. `check_text` takes the `!keyring_problem` branch and says to store the key. `fix_for` receives false for `keys_to_file` and returns the plain `key set` command. `only_keys` can be true as well, although the comment above it promises the steps only for keys that can be stored. Meanwhile `store_refusal` already recognises this state and makes the key commands stop with "No key can be kept here: " and the problem. So `check` sends the user to a command whose refusal it could have predicted from the same `KeyStore`.

Take a missing key for `xai` and a store whose `problem` is "P" with `file_would_help` false. Today the text says "Key needed: xai (store one with: orvanta-cli key set xai)", the JSON `fix` is the command that `key_set_command` builds for `xai` without the file store, and nothing mentions P unless a readiness problem happens to. With the new lines, the warnings gain "No key can be kept here: P", the text line is "Key needed: xai", `fix` is null and the list of steps is empty. If `file_would_help` is true instead, the text still gives P followed by `without_a_store`, and `fix` still comes from `key_set_command` with true.

I pass the whole `KeyStore` to `check_text`, `check_json` and `fix_for` rather than add a second optional string or another bool. The record already holds both facts, and reducing it to one optional is what lost the distinction. A default-constructed `KeyStore` has an empty `problem`, so it serves when no key is needed, and the store is still asked only when `readiness.key_needed` is set. The wording that `store_refusal` uses moves into a small helper that returns the reason only in the third situation. `check` and the key commands then share both the test and the sentence, and cannot drift apart.

The reason goes into the warnings because both output forms already carry them: standard error for people, and the `warnings` array for scripts. Putting it only in the "Key needed" line would leave a JSON reader with a null `fix` and no explanation. I considered offering the environment variable as the fix here, as `without_a_store` does for the keyring. However, I would first have to check that a key given that way is used while the store setting itself is invalid, so I do not promise it. The store's own message probably names what has to be corrected.

Some details need care. The text line keeps its "Key needed: " prefix and the provider id, so a script matching those still works. The reason passes through `printable`, because a problem may quote a setting or variable, and the existing keyring branch treats its problem the same way. With an unusable credentials file, readiness probably reports that fault too, so the reason may appear twice. I accept that, since the warning explains why no storing command is offered.

`only_keys` now requires `store.problem` to be empty. That covers the keyring case it already excluded as well as the one it missed, and makes the comment above it true. The exit status still depends on `readiness.ready` alone, so the extra warning cannot turn a ready account into a failing one.

A test should set ORVANTA_SECRET_STORE to a name no store has, on a fresh account with no key. It should expect the warning, a null `fix` for the key problem, empty `first_steps` and no `key set` in the text. A companion case, with a keyring that cannot keep keys but a file that can, should pin the present advice in both forms.

@@ -107,12 +107,20 @@
            "; or give the key in the environment: export " + provider.key_variable + "=…";
 }
 
+// Why no key can be kept here, when keeping keys in a file instead would not
+// help either; none when a key can be stored one way or the other.
+std::optional<std::string> no_store_reason(const KeyStore& store)
+{
+    if (store.problem.empty() || store.file_would_help) return std::nullopt;
+    return "No key can be kept here: " + store.problem;
+}
+
 // Key commands stop before asking for anything when keys cannot be kept.
 std::optional<std::string> store_refusal(Core& core, const ProviderInfo& provider)
 {
     const auto store = core.key_store();
     if (store.problem.empty()) return std::nullopt;
-    if (!store.file_would_help) return "No key can be kept here: " + store.problem;
+    if (auto reason = no_store_reason(store)) return reason;
     return store.problem + "; keep keys in a file instead with: " + std::string(file_store_command) +
            ", then run orvanta-cli key set " + provider.id + " again.";
 }
@@ -126,17 +134,22 @@
            ", then run orvanta-cli key set " + provider.id + " again.";
 }
 
-// The command that fixes a problem, when one does.
-std::optional<std::string> fix_for(const Problem& problem, bool keys_to_file)
-{
-    if (problem.key_needed) return key_set_command(*problem.key_needed, keys_to_file);
+// The command that fixes a problem, when one does: a key needed has none
+// while no store can keep it.
+std::optional<std::string> fix_for(const Problem& problem, const KeyStore& store)
+{
+    if (problem.key_needed) {
+        if (no_store_reason(store)) return std::nullopt;
+        return key_set_command(*problem.key_needed, store.file_would_help);
+    }
     if (problem.setting) return setting_command(*problem.setting);
     return std::nullopt;
 }
 
-// `keyring_problem`: why the keyring cannot keep keys here, when it cannot.
+// `store`: where a key needed would go, and what keeps it from going there.
+// When no store can keep it, the caller's warning has said why.
 void check_text(const Readiness& readiness, const std::vector<ProviderInfo>& catalogue,
-                const std::optional<std::string>& keyring_problem)
+                const KeyStore& store)
 {
     if (readiness.ready) {
         std::cout << "Ready.\n";
@@ -146,11 +159,13 @@
     // reading the first lines sees what it did.
     for (const auto& problem : readiness.problems) {
         std::cout << "Not ready: " << printable(problem.message) << '\n';
-        if (problem.key_needed && !keyring_problem)
+        if (problem.key_needed && no_store_reason(store))
+            std::cout << "Key needed: " << *problem.key_needed << '\n';
+        else if (problem.key_needed && !store.file_would_help)
             std::cout << "Key needed: " << *problem.key_needed << " (store one with: orvanta-cli key set "
                       << *problem.key_needed << ")\n";
         else if (const auto* entry = problem.key_needed ? entry_of(catalogue, *problem.key_needed) : nullptr)
-            std::cout << "Key needed: " << entry->id << " (" << printable(*keyring_problem) << "; "
+            std::cout << "Key needed: " << entry->id << " (" << printable(store.problem) << "; "
                       << without_a_store(*entry) << ")\n";
         else if (problem.setting)
             std::cout << "Fix: " << setting_command(*problem.setting) << '\n';
@@ -187,12 +202,12 @@
 }
 
 std::string check_json(const Readiness& readiness, const std::vector<std::string>& warnings,
-                       bool keys_to_file, const std::vector<std::string>& steps)
+                       const KeyStore& store, const std::vector<std::string>& steps)
 {
     using Json = nlohmann::ordered_json;
     Json problems = Json::array();
     for (const auto& problem : readiness.problems) {
-        const auto fix = fix_for(problem, keys_to_file);
+        const auto fix = fix_for(problem, store);
         problems.push_back({{"message", problem.message},
                             {"key_needed", problem.key_needed ? Json(*problem.key_needed) : Json(nullptr)},
                             {"fix", fix ? Json(*fix) : Json(nullptr)}});
@@ -222,21 +237,21 @@
     auto warnings = core->settings_warnings();
     std::ranges::copy(core->terms().problems, std::back_inserter(warnings));
     if (auto unused = unused_keys_warning(*core)) warnings.push_back(std::move(*unused));
-    // The keyring is asked only when a key would have to go into it.
-    std::optional<std::string> keyring_problem;
-    if (readiness.key_needed)
-        if (auto store = core->key_store(); store.file_would_help) keyring_problem = store.problem;
+    // The key store is asked only when a key would have to go into it.
+    KeyStore store;
+    if (readiness.key_needed) store = core->key_store();
+    if (const auto reason = no_store_reason(store)) warnings.push_back(printable(*reason));
     // Told only where they are the whole way: nothing but keys that can be
     // stored stands between a fresh account and its first subtitle.
-    const bool only_keys =
-        !readiness.ready && !keyring_problem && readiness.keys_needed.size() == readiness.problems.size();
+    const bool only_keys = !readiness.ready && store.problem.empty() &&
+                           readiness.keys_needed.size() == readiness.problems.size();
     const auto steps =
         only_keys && !core->has_settings_file() ? first_steps(readiness) : std::vector<std::string>{};
     if (json) {
-        std::cout << check_json(readiness, warnings, keyring_problem.has_value(), steps);
+        std::cout << check_json(readiness, warnings, store, steps);
     } else {
         for (const auto& warning : warnings) std::cerr << "Warning: " << warning << '\n';
-        check_text(readiness, core->providers(), keyring_problem);
+        check_text(readiness, core->providers(), store);
         if (!steps.empty()) std::cout << "\nFirst subtitle:\n";
         for (const auto& step : steps) std::cout << "  " << step << '\n';
     }
